The SAS port tests check what plug-in reads back from the CDR chips for ports 1 and 2, which share the first Rx and Tx chip. Read-back by a port of a later group is not covered, so a wrong chip select at plug-in would go unnoticed. The read-back of equalization codes 1 to 7 is not covered either. Let a test choose what the chips hold for further ports before the daemon starts. Use this to check swing, equalization and de-emphasis at plug-in for ports of several later groups. Tests that need no extra values should work as they do now.

The fixture's start() puts fixed bytes into the CDR chips, starts the daemon, polls once more and then saves pmem registers 5, 6 and 7 in plugged. It takes no argument, its loop runs over ports 1 and 2, and plugged has three entries with entry 0 unused. A test therefore has no way to say what another port's chip should hold before plug-in, and the saved read-back has no room for such a port.

Ports 1 and 2 sit in the same group of four and share chip selects 1 and 2. If plug-in always read those two chips, whatever the port, the values saved for ports 1 and 2 would still be right. The mapping from port to chip has to hold on the read side too, and it needs a port further along the card to prove it.

The equalization byte shows a second gap. start() writes 0x09 into register 4 of the first Rx chip, so port 1 has code 9 and port 2 has code 0. Code 9 belongs to the upper range, where the level is 16 minus the code, and reads back as level 7. Code 0 has no level. Codes 1 to 7 follow the other rule, level 8 plus code, and neither fixed code exercises that at plug-in.

The values must be in the chips before start_daemon(), because plug-in happens during the polls. A test cannot do this after start() returns, since by then the read-back is over and the chips have been set up. Splitting start() into a build half and a run half would also work, but then every test would have to call both in the right order. I prefer an optional list of presets that start() applies just before start_daemon(). Its default is an empty list, so a plain start() call stays valid and writes nothing extra.

Each preset carries the port, its two chip selects, the two raw bytes and the values expected from them. I write the chip selects out instead of computing them from the port number. A formula in the fixture could repeat the very mistake the test is meant to catch, whereas a literal 17 and 18 for port 33 is an independent statement of the mapping.

I restrict the presets to the first port of a group. For such a port the Tx byte is register 6 and the equalization code is the low nibble of register 4. A later port of a group is less certain, because set-up by an earlier port probably touches registers of the same chips before the later port reads them. I have not confirmed that order, so the test should not depend on it. Ports 5, 13, 21 and 33 avoid the question and use four different pairs of chips.

The equalization codes for those four ports are 1, 7, 8 and 15, the ends of the two ranges. Port 13 holds code 7 and must read level 15, while port 21 holds code 8 and must read level 8. An off-by-one at the boundary between the two rules would show up in one of these. The swings are 5, 4, 3 and 1, so a port reading another preset port's Tx chip gets a visibly wrong number. De-emphasis alternates between 2 and 3.

Port 33 makes a good worked example. Its Rx byte is 0x0F and its Tx byte is (2 << 5) | (2 << 2), which is 0x48. The top field 2 means swing 1, bits 3-2 hold 2, which means de-emphasis 3, and code 15 means level 1. With the present fixture there is no way to pass these bytes to start(), and plugged[33] would lie outside the three-entry array. With the preset list, start() writes the bytes to selects 17 and 18, and plugged[33] should hold swing 1, level 1 and de-emphasis 3.

The saved read-backs have to grow with the list. I turn plugged into a map keyed by port number, which needs the map header. Expressions such as plugged[1].swing keep their form, and no array size has to match the highest port a test might choose. The loop in start() covers ports 1 and 2 and then the ports of the presets, with the same null check on the element before its pmem is read.

The new test should pin down all three values for each of the four ports. It should also require that none of them logs the message about a CDR without an equalization level, because every preset code has one. Finally it should check ports 1 and 2 in the same run, with swing 2, level 7 and de-emphasis 3 for port 1 and level 0 for port 2. That shows that values in later chips do not leak into the first group.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 // port in. They are captured because the tests overwrite them later.
 struct sas_plugged {
     int32_t swing, eq, de_emphasis;
+};
+
+// What the CDRs hold for one more port before the daemon starts, and what its plug-in is to read
+// from them. The port is the first of its group of four: its Tx byte is register 6 and its
+// equalization code is the low nibble of register 4.
+struct sas_preset {
+    int32_t port;
+    uint32_t rx, tx;  // chip selects
+    uint8_t tx_byte;  // swing plus one in bits 7-5, de-emphasis minus one in bits 3-2
+    uint8_t eq_byte;
+    sas_plugged expect;
 };
 
 // Fixture for the SAS port tests. A test calls start() itself, because start() presets CDR
@@ -36,7 +48,8 @@
 // chip and regs[1] the Tx chip of ports 1 to 4.
 class HdLqdSasPort : public KitTest {
 protected:
-    void start(void)
+    // The presets come on top of those of ports 1 and 2, and plugged then holds their ports too.
+    void start(const std::vector<sas_preset> &presets = {})
     {
         build_kit(R"({"chassis": {"kind": "zbt", "board_id": 384, "slots": 3, "fpga_version": 33},
                       "management_slot": 3,
@@ -55,9 +68,15 @@
         // The byte carries two ports: the low nibble 9 is port 1's code and the high nibble 0 is
         // port 2's. Codes 8 to 15 stand for level 16 minus code, so 9 reads back as level 7.
         cdrs->regs[0][4] = 0x09;
+        std::vector<int32_t> ports = {1, 2};
+        for (const sas_preset &s : presets) {
+            cdrs->regs[s.tx - 1][6] = s.tx_byte;
+            cdrs->regs[s.rx - 1][4] = s.eq_byte;
+            ports.push_back(s.port);
+        }
         start_daemon();
         poll_system();  // the ports come in on the pass after their card
-        for (int32_t n : {1, 2}) {
+        for (int32_t n : ports) {
             element *p = port(n);
             ASSERT_NE(p, nullptr);
             plugged[n] = {static_cast<int32_t>(getReg(p->pmem, 5)), static_cast<int32_t>(getReg(p->pmem, 6)),
@@ -92,8 +111,8 @@
 
     std::shared_ptr<sim_hd_lqd_card_fpga> card;
     sim_hd_lqd_sas_cdrs *cdrs = nullptr;
-    // Indexed by port number, which leaves entry 0 unused.
-    sas_plugged plugged[3] = {};
+    // By port number: ports 1 and 2 and those of the presets given to start().
+    std::map<int32_t, sas_plugged> plugged;
 };
 
 // (offset, byte) of the writes to the card's window and the offsets read.
@@ -138,6 +157,33 @@
     // The set-up has replaced the preset 0x68, yet pmem still showed swing 2 and de-emphasis 3.
     // The read-back therefore has to come before the set-up writes this register.
     EXPECT_EQ(cdrs->regs[1][6], 0x80);
+}
+
+TEST_F(HdLqdSasPort, PlugInReadsTheChipsOfLaterGroups)
+{
+    // The equalization codes are the ends of the two ranges: codes 1 to 7 stand for level 8 plus
+    // code, codes 8 to 15 for level 16 minus code.
+    const std::vector<sas_preset> presets = {
+        {5, 3, 4, (6 << 5) | (1 << 2), 0x01, {5, 9, 2}},
+        {13, 7, 8, (5 << 5) | (2 << 2), 0x07, {4, 15, 3}},
+        {21, 11, 12, (4 << 5) | (1 << 2), 0x08, {3, 8, 2}},
+        {33, 17, 18, (2 << 5) | (2 << 2), 0x0F, {1, 1, 3}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start(presets));
+    for (const sas_preset &s : presets) {
+        SCOPED_TRACE(testing::Message() << "port " << s.port);
+        EXPECT_EQ(plugged[s.port].swing, s.expect.swing);
+        EXPECT_EQ(plugged[s.port].eq, s.expect.eq);
+        EXPECT_EQ(plugged[s.port].de_emphasis, s.expect.de_emphasis);
+        std::string no_level =
+            "1.1." + std::to_string(s.port) + ": read HW eq - the CDR holds no equalization level";
+        EXPECT_FALSE(testlog::contains(no_level.c_str()));
+    }
+    // The first group still reads its own chips.
+    EXPECT_EQ(plugged[1].swing, 2);
+    EXPECT_EQ(plugged[1].eq, 7);
+    EXPECT_EQ(plugged[1].de_emphasis, 3);
+    EXPECT_EQ(plugged[2].eq, 0);
 }
 
 TEST_F(HdLqdSasPort, DeEmphasisGoesThroughTheWindowToTheTxCdr)
